Rework how subject rules are parsed and applied, without changing what users get. Today parseSubjectRule checks folder levels and regular expressions inline, marks a rule as folder or regex before its argument is accepted, and mixes success and error returns, so it is hard to follow. The bids rule walks through the whole path and copies every entity it accepts, although only the last one counts. Each rule's argument check should be readable on its own, and finding a subject should not build strings that are thrown away. Accepted rules, error texts, subjects and unplaced counts must stay the same.

The two halves of this code have separate problems, but they belong to one job: turning rule text into something usable, and then using it on each path. I want to rework both together, because the comment at the top describes them as one flow and should describe the result once. Nothing a user sees is meant to change, so every decision below is also checked against the present results.

In parseSubjectRule, the folder branch computes digits, sets rule.kind, sets rule.folderLevel to the parsed number or to 0, and returns the rule if the level is at least 1. Only after that success return does it write the error. The regex branch goes the other way for a failed compile, which returns early with an error, and then switches back to success first for the capture group count. A reader has to follow two orders of success and failure in one function, on a rule that is already marked as folder or regex while its argument is still unproven.

The half-filled rule does no harm today, because it is a local variable and the failing branches return std::nullopt. It is still awkward, since the check of the argument cannot be read without the state of the rule around it. So I give the folder level and the expression a helper each. Both take the text after the prefix and the error string, and neither knows about SubjectRule. parseSubjectRule then sets the kind only once the helper has delivered a value.

For the return types I follow what the code already does. folderLevelOf returns std::optional<std::size_t>, in the same way that parseSubjectRule returns an optional and writes error. subjectRegexOf returns the shared pointer that rule.regex needs anyway, with null as the refusal. An optional around a shared_ptr would offer two ways to say nothing, so I avoid it. A bool with an output parameter would also work, but it would bring back the partly filled rule.

On the finding side, bidsSubjectOf searches forward and assigns found for every entity that passes its checks, so each later one overwrites the earlier one. For "sub-01/func/sub-02_bold" it builds "sub-01" from position 0, then builds "sub-02" from position 12 and returns that. The first string is pure waste. The path is also scanned to its end, although the wanted entity is by definition the last one.

Searching with rfind turns this around. For the same path the first hit is position 12, the character before it is '/', the label ends at position 18, and the function returns "sub-02" at once without looking at position 0. The result is the same because both directions apply the same two tests, the one on the preceding character and the one for a non-empty label. The last candidate to pass going forward is the first to pass going backward.

The cases where the last hit is no entity need care, because the loop must then go on towards the start. In "sub-01/a/xsub-02" the hit at position 10 follows an 'x' and is skipped, the next search starts from position 9, and it finds the entity at position 0, so the subject is "sub-01", as today. When a candidate at position 0 is rejected, as with the bare path "sub-", the step must not compute at - 1, because that would wrap around and search the whole path again for ever. The loop therefore ends explicitly when at is 0.

The finders return std::string today, although what they find is always a piece of the path. Returning std::string_view fits better: the folder finder already ends in path.substr, and LinearRegex::searchGroup is declared to return a view into the text it is given. The views stay valid long enough, because chooseSubjects receives the PathList as const and uses each subject before it moves to the next path. The empty view keeps the meaning that the empty string has now.

The gain should not be overstated. For the folder and regex rules the present code builds one string and moves it into chosen.ids, while the new code copies the view into the string that is already there, which may reuse its buffer. What goes away for certain is the separate temporary string and, for bids, the copies of entities that lose. I see the simpler ownership as the main benefit and the saved copies as a welcome extra.

One case in subjectByRule would become dangerous if I changed only the return type. The prefix case returns subjectIdOf(path), which is a std::string by value, and a view of that temporary would dangle. That case is never reached from chooseSubjects, which returns the ids of subjectIdsOf directly for kPrefix. I make it break to the final empty return and say why in a comment, so that the switch still names every kind for the compiler's warning.

It would be tempting to drop the early return for kPrefix in chooseSubjects and let the rule run through the same loop, but that would change results. By its header, subjectIdOf gives an empty string for "_x.vtc", and the loop would count that study as unplaced. The prefix rule is documented to place every path, so the early return stays.

The error texts must come out the same to the byte, since parseSubjectRule is called from the Python binding and from the command line options, where the text probably reaches the user. For "folder:x", digits is false today, the level becomes 0 and the error quotes "x"; in the new helper the number is 0 as well and the same sentence is built. "folder:2" gives level 2 both ways. An expression without a capture group is still refused with the sentence that ends in 0, and a failed compile still puts its own introduction before the reason that LinearRegex wrote.

Tests should pin down the order of the bids search most of all: a path with two entities, a path whose last "sub-" follows an ordinary letter, one whose last "sub-" has no label after a valid earlier entity, and a bare "sub-" that must end with no subject. For parsing, "folder:0", "folder:x", "folder:" and expressions with zero or two groups should be refused with their present texts. An unplaced path should still keep its prefix id, be counted, and supply unplacedExample if it is the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a subject rule into a SubjectRule and applies it to each study's functional
- * path. parseSubjectRule checks the text once and compiles a regex rule's expression into a shared
- * LinearRegex. chooseSubjects starts from the file-name prefix ids of subjectIdsOf and passes each
- * path through subjectByRule, which hands it to one finder per kind; an empty result leaves the
- * prefix id and counts the study as unplaced.
+ * path. parseSubjectRule checks the text once: folderLevelOf reads a folder rule's level, and
+ * subjectRegexOf compiles a regex rule's expression into a shared LinearRegex. chooseSubjects
+ * starts from the file-name prefix ids of subjectIdsOf and passes each path through subjectByRule,
+ * which hands it to one finder per kind. A finder gives a view into the path, copied only when it
+ * becomes the study's id; an empty view leaves the prefix id and counts the study as unplaced.
  */
 #include "analysis/chosen_subject_rule.h"
 
@@ -27,25 +28,29 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The last "sub-<label>" entity of `path`, or "".
-std::string bidsSubjectOf(std::string_view path) {
-  std::string found;
-  for (std::size_t at = path.find(kBidsEntity); at != std::string_view::npos;
-       at = path.find(kBidsEntity, at + 1)) {
+// The last "sub-<label>" entity of `path`, viewed in it, or "".
+std::string_view bidsSubjectOf(std::string_view path) {
+  // The search runs from the end of the path, so the first entity met is the one wanted:
+  // "sub-01/func/sub-02_bold" gives "sub-02" without a look at "sub-01".
+  std::size_t at = path.rfind(kBidsEntity);
+  while (at != std::string_view::npos) {
     // An entity counts only at the start of the path, after a separator or after '_': in
     // "a/xsub-01" it is skipped, in "a/b_sub-01" it is taken.
-    if (at > 0 && !isSeparator(path[at - 1]) && path[at - 1] != '_') continue;
-    std::size_t end = at + kBidsEntity.size();
+    const bool starts = at == 0 || isSeparator(path[at - 1]) || path[at - 1] == '_';
+    const std::size_t label = at + kBidsEntity.size();
+    std::size_t end = label;
     while (end < path.size() && std::isalnum(static_cast<unsigned char>(path[end]))) ++end;
-    // "sub-" with no letter or digit after it is no entity; a later entity overwrites an earlier
-    // one, so "sub-01/func/sub-02_bold" gives "sub-02".
-    if (end > at + kBidsEntity.size()) found = std::string(path.substr(at, end - at));
+    // "sub-" with no letter or digit after it is no entity.
+    if (starts && end > label) return path.substr(at, end - at);
+    // The at == 0 test keeps at - 1 from wrapping around, which would start the search anew.
+    at = at == 0 ? std::string_view::npos : path.rfind(kBidsEntity, at - 1);
   }
-  return found;
+  return "";
 }
 
-// The name of the folder `level` levels up from the file, or "" when the path has fewer.
-std::string folderSubjectOf(std::string_view path, std::size_t level) {
+// The name of the folder `level` levels up from the file, viewed in `path`, or "" when the path
+// has fewer.
+std::string_view folderSubjectOf(std::string_view path, std::size_t level) {
   constexpr std::size_t kNone = std::string_view::npos;
   const auto lastSeparatorBefore = [path](std::size_t end) {
     // The end == 0 test keeps end - 1 from wrapping around once the path is used up.
@@ -61,19 +66,21 @@
   }
   const std::size_t separator = lastSeparatorBefore(end);
   const std::size_t start = separator == kNone ? 0 : separator + 1;
-  return std::string(path.substr(start, end - start));
+  return path.substr(start, end - start);
 }
 
-std::string regexSubjectOf(std::string_view path, const LinearRegex& regex) {
+// What the one capture group of `regex` took in `path`, viewed in it, or "".
+std::string_view regexSubjectOf(std::string_view path, const LinearRegex& regex) {
   // A longer path is left unplaced rather than searched, which bounds what one search costs.
   if (path.size() > kMostRegexPathBytes) return "";
-  return std::string(regex.searchGroup(path, 1).value_or(std::string_view()));
+  return regex.searchGroup(path, 1).value_or(std::string_view());
 }
 
-std::string subjectByRule(const SubjectRule& rule, std::string_view path) {
+// The subject `rule` finds in `path`, viewed in it, or "" when the rule cannot place the path.
+std::string_view subjectByRule(const SubjectRule& rule, std::string_view path) {
   switch (rule.kind) {
     case SubjectRuleKind::kPrefix:
-      return subjectIdOf(path);
+      break;  // never asked for: chooseSubjects takes the prefix ids as subjectIdsOf gives them
     case SubjectRuleKind::kBids:
       return bidsSubjectOf(path);
     case SubjectRuleKind::kFolder:
@@ -82,6 +89,35 @@
       return regexSubjectOf(path, *rule.regex);
   }
   return "";
+}
+
+// The N of "folder:N", given as `level`, or nothing with `error` saying why not.
+std::optional<std::size_t> folderLevelOf(std::string_view level, std::string& error) {
+  const bool digits = !level.empty() && level.size() <= kMostLevelDigits &&
+                      level.find_first_not_of("0123456789") == std::string_view::npos;
+  // A level that cannot be read becomes 0, so "folder:x", "folder:" and "folder:0" share one error.
+  const std::size_t number = digits ? std::stoul(std::string(level)) : 0;
+  if (number == 0) {
+    error = "folder:N takes a whole number N from 1 (1: the file's own folder), not \"" +
+            std::string(level) + "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The EXPR of "regex:EXPR", compiled, or null with `error` saying why not.
+std::shared_ptr<const LinearRegex> subjectRegexOf(std::string_view expression, std::string& error) {
+  std::optional<LinearRegex> regex = LinearRegex::compile(expression, error);
+  if (!regex) {
+    error = "the expression does not compile: " + error;
+    return nullptr;
+  }
+  if (regex->groupCount() != 1) {
+    error = "the expression must have exactly one capture group (the subject); it has " +
+            std::to_string(regex->groupCount());
+    return nullptr;
+  }
+  return std::make_shared<const LinearRegex>(std::move(*regex));
 }
 
 }  // namespace
@@ -95,33 +131,18 @@
     return rule;
   }
   if (startsWith(text, kFolderPrefix)) {
-    const std::string_view level = text.substr(kFolderPrefix.size());
-    const bool digits = !level.empty() && level.size() <= kMostLevelDigits &&
-                        level.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<std::size_t> level =
+        folderLevelOf(text.substr(kFolderPrefix.size()), error);
+    if (!level) return std::nullopt;
     rule.kind = SubjectRuleKind::kFolder;
-    // A level that is not all digits becomes 0, so "folder:x", "folder:" and "folder:0" all reach
-    // the error below.
-    rule.folderLevel = digits ? std::stoul(std::string(level)) : 0;
-    if (rule.folderLevel >= 1) return rule;
-    error = "folder:N takes a whole number N from 1 (1: the file's own folder), not \"" +
-            std::string(level) + "\"";
-    return std::nullopt;
+    rule.folderLevel = *level;
+    return rule;
   }
   if (startsWith(text, kRegexPrefix)) {
+    rule.regex = subjectRegexOf(text.substr(kRegexPrefix.size()), error);
+    if (!rule.regex) return std::nullopt;
     rule.kind = SubjectRuleKind::kRegex;
-    std::optional<LinearRegex> regex =
-        LinearRegex::compile(text.substr(kRegexPrefix.size()), error);
-    if (!regex) {
-      error = "the expression does not compile: " + error;
-      return std::nullopt;
-    }
-    if (regex->groupCount() == 1) {
-      rule.regex = std::make_shared<const LinearRegex>(std::move(*regex));
-      return rule;
-    }
-    error = "the expression must have exactly one capture group (the subject); it has " +
-            std::to_string(regex->groupCount());
-    return std::nullopt;
+    return rule;
   }
   error = "unknown rule \"" + std::string(text) + "\" (prefix, bids, folder:N or regex:EXPR)";
   return std::nullopt;
@@ -134,9 +155,9 @@
   if (rule.kind == SubjectRuleKind::kPrefix) return chosen;
   // A study past the end of functionalPaths keeps the id subjectIdsOf gave it and is not counted.
   for (std::size_t i = 0; i < studyCount && i < functionalPaths.size(); ++i) {
-    std::string subject = subjectByRule(rule, functionalPaths[i]);
+    const std::string_view subject = subjectByRule(rule, functionalPaths[i]);
     if (!subject.empty()) {
-      chosen.ids[i] = std::move(subject);
+      chosen.ids[i] = subject;
     } else if (chosen.unplaced++ == 0) {
       chosen.unplacedExample = std::string(functionalPaths[i]);
     }
